Some argument errors do not say what was wrong with the value. If `degerler` arrives as an array with one null in it, the message is "expected an array of numbers", exactly as if no array had been sent, and the bad element is not identified. A `gun` of 5000000000, -1 or 2.5 gives only "expected u32", the same as a string would. For string and number arrays, the message should also give the zero-based position and JSON type of the first bad element. For unsigned integer fields, it should also give the rejected number. The present wording should remain as the beginning of these messages, and which inputs are accepted must not change.

The weakness is in how `turu_yanlis` is used. It takes only the field name and the expected type, and it builds "field `…`: expected …" from those two. That is enough when the whole value has the wrong JSON type. It is not enough when the value has the right general shape and something inside it is unfit, because by then the function no longer has the information that explains the failure.

The array readers show this most clearly. In `sayilar`, the `is_array` check and the check on each element call `turu_yanlis` with the same text, "an array of numbers". For `degerler` = [1.5, null, 2] the present message is "field `degerler`: expected an array of numbers". The value is an array, so the reader of that message looks for the wrong mistake. `metinler` has the same pattern with "an array of strings".

This input is not far-fetched. `JSON.stringify` writes NaN and Infinity as null, so one failed calculation in the page turns into a null in the middle of an otherwise good list. Callers read `degerler` and `konumlar` as number arrays, and those are probably computed values. In a long list, the position is the fact that leads back to the faulty calculation.

`isaretsiz` has a smaller version of the same problem. A number that passes neither branch ends at a final `turu_yanlis` call that gives only "u32" or "u64". For `gun` = 5000000000 the result today is "field `gun`: expected u32", and "abc" gives the same text. Someone who knows that a number was sent learns nothing about whether it was negative, fractional or too large.

I give `turu_yanlis` a third parameter, a description of what arrived, which is empty by default. When it is not empty, the function appends ", got " and the description. The two-argument calls compile as they are and produce the same text as before. A separate throwing function for each case would also work, but then the "field `…`: expected" wording would exist in several places and could drift apart. Appending also keeps the old sentence as a prefix, so code that looks for that beginning still finds it. A comparison against the complete old text in one of the affected cases would fail, and I should search the tests for such comparisons.

For arrays, a small helper, `eleman_yanlis`, forms the description from the element's `type_name()` and its index. The loops in `metinler` and `sayilar` change from range-for to an index so that the position is at hand. The example [1.5, null, 2] then gives "field `degerler`: expected an array of numbers, got null at index 1". The index counts from zero, as it does in the page's own code. The first bad element ends the loop, so an array with several bad elements reports the earliest one. An empty array never enters the loop and still gives an empty vector.

I considered printing the bad element itself instead of its type. For a null the two are the same, but an element can also be a long string or a nested object, and then the message could become very large or repeat the user's own text. The type and the position are enough to find the element. In `isaretsiz` I do print the value, since a JSON number is short and its value is exactly what explains the rejection. Anything that is not a number passes an empty description there and keeps the plain message.

With that, `gun` = 5000000000 gives "field `gun`: expected u32, got 5000000000", -1 ends in "got -1", and 2.5 ends in "got 2.5". The value 3.0 is still rejected, and because `dump()` keeps the fraction for a float, the message ends in "got 3.0", which shows why it failed. An integer too large for 64 bits is held by the JSON library as a floating-point number, so it appears in exponent form. That is still recognisable as far too large.

None of the conditions that accept or reject a value change. The element checks remain `is_string` and `is_number`, and the bound in `isaretsiz` remains `d <= enCok`. The exception is still `ArgumanHatasi`, so whatever catches it today needs no change. The comment at the top of the file describes the message as "field …: expected …", and it needs a sentence about the added ending so that it stays accurate.

A test should pin the full text for a null inside a number array, for a number inside a string array, and for a bad element at index 0, where an off-by-one error would show. It should also check 5000000000, -1 and 2.5 through `u32`. As a counterpart, a string passed to `u32` and a plain object passed to `sayilar` should give the old text with no ", got" part. Valid arrays should still return their elements in order.

@@ -2,7 +2,9 @@
  * Turns a command's JSON argument object into typed values, reads the headers of raw commands,
  * builds table rows for argument-less and raw commands, and finds a row by name. Every Argumanlar
  * reader starts with bul, which treats a JSON null and an absent key alike. Required readers then
- * throw ArgumanHatasi with "missing field …", and a wrong type throws "field …: expected …". The
+ * throw ArgumanHatasi with "missing field …", and a wrong type throws "field …: expected …". Two
+ * cases add ", got …" to that text: a number that does not fit an unsigned field is repeated, and
+ * the first bad element of an array is given by its JSON type and zero-based index. The
  * "secimli" readers check presence first and then call the required reader, so a present key of
  * the wrong type still throws. HamIstek matches header names exactly and leaves parsing to the
  * helpers of basliklar.h.
@@ -36,8 +38,18 @@
 
 namespace {
 [[noreturn]] void eksik(const char* ad) { throw ArgumanHatasi(std::string("missing field `") + ad + "`"); }
-[[noreturn]] void turu_yanlis(const char* ad, const char* beklenen) {
-  throw ArgumanHatasi(std::string("field `") + ad + "`: expected " + beklenen);
+// `gelen` describes what arrived instead; when it is empty, the message ends after `beklenen`.
+[[noreturn]] void turu_yanlis(const char* ad, const char* beklenen, const std::string& gelen = {}) {
+  std::string ileti = std::string("field `") + ad + "`: expected " + beklenen;
+  if (!gelen.empty()) ileti += ", got " + gelen;
+  throw ArgumanHatasi(ileti);
+}
+
+// For a value that is an array but holds an element of the wrong type. Only the element's type is
+// named, because its content may be long or the user's own text. For example, [1.5, null] read as
+// numbers gives "…: expected an array of numbers, got null at index 1".
+[[noreturn]] void eleman_yanlis(const char* ad, const char* beklenen, const json& eleman, std::size_t sira) {
+  turu_yanlis(ad, beklenen, std::string(eleman.type_name()) + " at index " + std::to_string(sira));
 }
 
 // Non-negative integers arrive either as unsigned or as signed JSON numbers, so both branches are
@@ -52,7 +64,11 @@
     if (d <= enCok) return d;
   }
   // The label comes from the bound: only UINT32_MAX gives "u32", and any other bound gives "u64".
-  turu_yanlis(ad, enCok == UINT32_MAX ? "u32" : "u64");
+  const char* beklenen = enCok == UINT32_MAX ? "u32" : "u64";
+  // A number is repeated in the message, since its value shows whether it was negative, fractional
+  // or too large. Any other type gets the plain message.
+  if (j.is_number()) turu_yanlis(ad, beklenen, j.dump());
+  turu_yanlis(ad, beklenen);
 }
 }  // namespace
 
@@ -109,8 +125,9 @@
   if (!j) eksik(ad);
   if (!j->is_array()) turu_yanlis(ad, "an array of strings");
   std::vector<std::string> sonuc;
-  for (const auto& e : *j) {
-    if (!e.is_string()) turu_yanlis(ad, "an array of strings");
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const json& e = (*j)[i];
+    if (!e.is_string()) eleman_yanlis(ad, "an array of strings", e, i);
     sonuc.push_back(e.get<std::string>());
   }
   return sonuc;
@@ -121,8 +138,11 @@
   if (!j) eksik(ad);
   if (!j->is_array()) turu_yanlis(ad, "an array of numbers");
   std::vector<double> sonuc;
-  for (const auto& e : *j) {
-    if (!e.is_number()) turu_yanlis(ad, "an array of numbers");
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const json& e = (*j)[i];
+    // JSON.stringify writes NaN and Infinity as null, so a failed calculation in the page arrives
+    // here as a null element; the index leads back to it.
+    if (!e.is_number()) eleman_yanlis(ad, "an array of numbers", e, i);
     sonuc.push_back(e.get<double>());
   }
   return sonuc;
